In a RANDOM dock narrower than 400 pixels, the row with the quick picks and the amount stops fitting. The quick picks keep their full width, so with four of them the slider has no width left at 364 pixels and below, and the amount in words is cut off by the dock's edge. The user can then neither set the amount nor read it. As the dock gets narrower, the slider should stay draggable and the amount should stay inside the dock, with the quick picks giving up width instead. Controls in docks of 400 pixels or more should stay where they are.

The row I am looking at holds three things from left to right: the quick picks, the amount slider and the amount in words. `resized()` places the first two, and `paint()` writes the words to the right of wherever the slider ended up. The row goes wrong when the dock is narrow, because only one of the three ever gives way.

At present every quick pick is 66 pixels wide in a wide dock and 56 otherwise, whatever room there is. The slider starts after them and takes what remains, `w - x - 96`, limited to between 0 and 160. So a shortage of width falls entirely on the slider. Once the slider is at 0, the quick picks simply run on past the right edge.

Take four quick picks in a dock 300 pixels wide. Each takes 56 pixels and a gap of 6, so `x` reaches 264, and the extra 4 pixels put the slider at 268. The expression `300 - 268 - 96` is negative, so the slider's width is 0 and there is nothing to drag. `paint()` then draws the amount at 276 in a box of 90 pixels, which ends at 366, so only 24 pixels of it lie inside the dock. The number after the word is almost certainly lost.

The same arithmetic shows where the trouble starts. With four quick picks the slider has no width at 364 pixels and below, and 36 pixels at 400. At 250 the last quick pick, which spans 202 to 258, crosses the edge itself, and the slider lies wholly outside. The gallery bench has a dock that it calls `narrow`, so small docks are clearly meant to be looked at, though its actual width still has to be checked.

The slider and its value matter more in this row than full-size quick picks, since a quick pick is still clickable when it is narrower. So I want a fixed order of sacrifice. The slider goes from 160 down to 36 first, as it does today. Then the quick picks shrink, and the slider loses its last 36 pixels only when they have no width left. I choose 36 because it is exactly what a dock of 400 leaves now, which means nothing moves at 400 or above.

I considered giving the slider a minimum width and leaving the quick picks alone. That only moves the overflow, because at 300 the slider would still start at 268 and the words would land outside the dock. Wrapping the slider onto a second row would solve the width, but it would need height that the rest of the layout probably doesn't have to spare. Dropping the word and showing just the percentage would save some room, but the word is what tells the user how strong the roll will be.

The calculation goes into a small function, `layAmountRow()`, which takes the dock width, the `wide` flag and the number of quick picks. It works back from the right edge: first the room for the words, then the least slider, then the gap before the slider and the left margin of 16. What remains is divided among the quick picks. For the dock of 300 that is 148 pixels, or 37 each, so each pick is 31 wide with its gap of 6. The slider then starts at 168 and is 36 wide, and the words get the 88 pixels from 212 to the edge at 300.

For 400 the same steps give 248 pixels, or 62 each, which is the present 56 plus the gap. The slider starts at 268 and is 36 wide, just as now. At 540, where the dock becomes wide, the share would allow 74 pixels per pick, so the limit of 66 applies and the slider keeps its start at 374 and its width of 70. When the division leaves a remainder, the slider gets it, so it can be a few pixels longer than 36 but no shorter while the picks still have width.

The words need one matching correction. The present box of 90 pixels begins 8 after the slider, while `resized()` reserves 96 in total, so in a dock of 400 the box already ends at 402. I make the box 88, so that the gap and the box add up to the 96 reserved, and I let `valueArea()` cut it at the dock's right edge. The text is drawn with an ellipsis when it doesn't fit its box, so in a very small dock the user sees that something is cut off instead of a sliced digit. In wider docks the box loses 2 pixels on its empty side, and because the text is aligned to the left it doesn't move.

There are limits at the lower end. With four quick picks their width reaches 0 at 179 pixels, and from 176 downwards the slider shrinks too, until it is gone at 140. I don't think a dock that small can be made useful. The function also has to handle a dock without quick picks, because the division would otherwise be by zero, so in that case the pick width is 0 and the slider follows the margin and the gap. Labels on narrowed picks may be cut when drawn, which I accept as the price of a working slider.

I keep the numbers shared by layout and painting as named constants next to these two functions. The cause of the 2-pixel mismatch is that 96 stands in one place and 8 and 90 in another. The comment at the top of the source also gets a sentence on which control gives way, since that is now a deliberate rule.

A test should pin the bounds at 300, 400 and 540 with four quick picks: pick widths of 31, 56 and 66, and slider widths of 36, 36 and 70. It should also check that at 300 the last pick ends before the slider starts, and that the slider leaves 96 pixels to the right edge. One case with an empty list of quick picks would cover the guarded division.

@@ -3,7 +3,8 @@
  * chips' toggle states and the slider: clicks, quick picks and pick() change it, and roll() reads
  * it back and passes it to onRoll. The dock changes no sound itself; its owner does that in the
  * callbacks and reports back through setOriginal() and the hint. paint() places its texts around
- * the bounds that resized() gave the controls, so layout has to come first.
+ * the bounds that resized() gave the controls, so layout has to come first. In a narrow dock the
+ * quick picks give up width, so that the slider can still be dragged and the amount still be read.
  */
 #include "tools/RandomDock.h"
 
@@ -17,6 +18,41 @@
 namespace
 {
     constexpr double defaultAmount = 60.0;
+
+    // The row under the chips holds the quick picks, the slider and the amount in words, from left
+    // to right. resized() places the first two and paint() writes the words, so both go by these.
+    constexpr int quickGap = 6; // after each quick pick, the last one included
+    constexpr int sliderMost = 160;
+    constexpr int sliderLeast = 36;
+    constexpr int valueGap = 8; // between the slider and the words
+    constexpr int valueWidth = 88;
+
+    struct AmountRow
+    {
+        int quickWidth, sliderX, sliderWidth;
+    };
+
+    // When the width runs out, the slider gets shorter first, but only down to sliderLeast. Then
+    // the quick picks get narrower, and the slider gives up the rest only when they have no width
+    // left. Take 4 quick picks: a dock of 400 still has them at their full 56 beside a slider of
+    // 36, and a dock of 300 has them at 31 beside the same slider.
+    AmountRow layAmountRow (int w, bool wide, int quickCount)
+    {
+        const int sliderGap = wide ? 70 : 4;
+        const int sliderEnd = w - valueGap - valueWidth; // as far right as the slider may reach
+        const int room = sliderEnd - sliderLeast - sliderGap - 16;
+        const int quickWidth = quickCount > 0 ? juce::jlimit (0, wide ? 66 : 56, room / quickCount - quickGap) : 0;
+        const int sliderX = 16 + quickCount * (quickWidth + quickGap) + sliderGap;
+        return { quickWidth, sliderX, juce::jlimit (0, sliderMost, sliderEnd - sliderX) };
+    }
+
+    // The place of the amount in words. It stops at the dock's right edge, so words that don't fit
+    // end in an ellipsis and aren't sliced by the edge.
+    juce::Rectangle<int> valueArea (juce::Rectangle<int> slider, int dockWidth)
+    {
+        const int x = slider.getRight() + valueGap;
+        return { x, slider.getY(), juce::jlimit (0, valueWidth, dockWidth - x), slider.getHeight() };
+    }
 
     void makePill (juce::Button& button, const juce::String& tooltip)
     {
@@ -231,15 +267,14 @@
     // paint() reads this flag too: only a wide dock leaves the 70 pixels before the slider where
     // the word AMOUNT is drawn.
     wide = w >= 540;
-    const int quickWidth = wide ? 66 : 56;
+    const auto row = layAmountRow (w, wide, (int) quickRows.size());
     int x = 16;
     for (auto& [button, names] : quickRows)
     {
-        button->setBounds (x, y, quickWidth, 24);
-        x += quickWidth + 6;
-    }
-    x += wide ? 70 : 4;
-    amount.setBounds (x, y, juce::jlimit (0, 160, w - x - 96), 24);
+        button->setBounds (x, y, row.quickWidth, 24);
+        x += row.quickWidth + quickGap;
+    }
+    amount.setBounds (row.sliderX, y, row.sliderWidth, 24);
 
     const int bottom = h - 36;
     int right = 16 + inner;
@@ -276,8 +311,8 @@
     }
     const int percent = (int) amount.getValue();
     g.setColour (p.ink);
-    g.drawText (amountWord (percent) + "  " + juce::String (percent) + "%", slider.getRight() + 8, slider.getY(), 90,
-                slider.getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (amountWord (percent) + "  " + juce::String (percent) + "%", valueArea (slider, getWidth()),
+                juce::Justification::centredLeft, true);
 
     // A hidden ORIGINAL still has bounds from the layout, so its visibility decides which button
     // the hint must stop short of. The text ends 12 pixels before that button.
